The tests for adding a model from disk do not check enough of what an add leaves behind. A speech file that is missing, is a folder or is over the size limit is checked only for its error text, although the opening comment promises a look at the folder too. The tests should also cover the following:
- a file exactly at the size limit
- the same file added twice
- a voice without its settings file
- settings beside a file that is no voice
- the stored bytes and the untouched source of accepted speech files
- a voice's stored entry and folder

A leftover or a damaged copy would otherwise go unnoticed.

The opening comment says that for refused files the tests look at the folder as well as the error, because a failed add must leave neither an entry nor model files. The checks for a missing file, for a folder passed as a file and for an oversized file do not keep that promise for the speech folder. Each of them compares the returned error and stops there. If `add_model_file` returned the right text but left a half-copied file behind, these three checks would still pass.

The oversized case matters most of the three. A size check can be made before copying or while copying, and in the second case a part file exists by the time the error is known. The model header states that after a refusal the model is gone again, so I can pin that without knowing which of the two the implementation does. What I need is one way to say that a folder holds no model.

I want that as a small helper, `no_model_in`, which takes a `ModelDir` and returns a `::testing::AssertionResult`. A plain `bool` would report only that the condition was false. With an `AssertionResult` the failure names the file that was left behind, or says that the list still has an entry, and that is the first thing someone would want to know.

The helper has to accept three states as clean: the folder does not exist, it is empty, or it holds only `added.json` with no entries. A refusal that happens before anything is created may well leave no folder at all, and iterating over a missing folder throws. I therefore test `fs::exists` before calling `listing`. `read_added` is documented to give an empty list when the file is missing, so it can safely be asked first.

The existing check on the voices folder at the end of the refusal test looks similar, and I considered replacing it with the helper. It calls `fs::is_empty`, which throws when the folder does not exist, so it is slightly stricter than `no_model_in`. Replacing it would loosen a check that holds today, so I leave it as it is. In the same way I do not touch tests that demand an exact listing.

The size limit also needs a test at its edge. The present case sets `max_model_bytes` to 50 and offers the 108 bytes that `ggml_head` makes. That shows that a limit exists, but not whether the limit value itself is allowed. The comment on `SpeechLimits` says that exactly 4 GiB passes, so a file of exactly the limit must be accepted. If the comparison turned from greater-than into greater-or-equal, the case with 50 would still pass.

With the new test, the same 108-byte file is offered twice. Under a limit of 107 it must give `kModelTooLarge` and leave no model, and under a limit of 108 it must be accepted with a size of 108. I derive both limits from `bytes.size()`, so the test stays right if the filler in `ggml_head` ever changes length. The first `ScopedSpeechSeam` lives in its own block, so the two limits never overlap.

For accepted speech files the loop checks that `<id>.bin` exists, and compares the size in the entry with the input. Neither looks at the content of the stored file. Take the input `ggml_head(51864)`: if the stored file were empty or cut short while the entry still said 108, the present lines would be satisfied. Reading the stored file back and comparing it with `c.bytes` closes that gap. `read_text` from the test helpers opens the file in binary mode, so the zero bytes in the vocabulary field are compared as well.

The chosen file belongs to the person, and the header says that it is copied in. An implementation that renamed it instead would be faster and would pass the present checks, while the person's own file disappeared. I read the chosen file again after the add and compare it with what was written. I also check that no part file remains, since the finished model is meant to have taken its place.

Adding the same file twice is a natural thing for a person to do, and every accepted file is meant to get a new id. The test expects two different ids and a list that equals the two returned entries in order. It then deletes the first and expects `is_installed` to be false for it and true for the second. Without the deletion, two entries that shared one file on disk could go unnoticed.

After that deletion I compare the whole listing, which should hold the second model's `.bin` file and `added.json`. The order in the expected vector follows from the sort in `listing`: ids start with `added-`, and a hyphen sorts before the dot of `added.json`.

Voices have a refusal of their own, `kSettingsFileMissing`, for an `.onnx` file without its `.onnx.json`. I use `make_onnx_model` from the fixture header to get a valid model, so the missing settings file is the only plausible reason for the refusal. The opposite case is a text file named `voice.onnx` with a settings file beside it. There I check only that it is refused and leaves nothing. The header does not say whether the settings or the model is judged first, so a fixed text would pin more than is promised. The important point is that the settings file, which is placed in the folder during an add, does not stay there.

I deliberately do not add a test for a complete `.onnx` voice with its settings. Its outcome probably depends on the settings content and on the phoneme data, and what is required there still has to be checked. The voice archive that is already installed in a test gives me a successful voice to examine. For it I add that the entry read back by its id equals the returned one, that its folder exists, and that the part file is gone. The present lines check only its name, its language and the shared phoneme data.

Nothing outside the tests has to change. Each new expectation comes from a documented promise of the model functions or from a check that exists already for the other kind of model. The opening comment gets a few more words, because the tests now also look for part files and settings files and compare the chosen file with its stored copy. The one extra dependency is the python ONNX package for `make_onnx_model`, which the fixture header already names as one of its requirements.

@@ -4,7 +4,8 @@
  * accepted one gets a new id, an entry in added.json and its files in the folder. Names and
  * languages come partly from the header and partly from the file name. For refused files the tests
  * look at the folder as well as the error, since a failed add must leave neither an entry nor
- * model files.
+ * model files, and no part file or settings file either. For accepted speech files they compare
+ * the stored copy with the chosen file, which must itself stay as it was.
  */
 #include "core/speech/model_install.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_text;
 using testing::write_text;
 
 // Builds the start of a Whisper file: the ggml magic as it lies on disk in little-endian order,
@@ -41,6 +43,18 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Succeeds when a refused add left nothing in the folder. A refusal may come before the folder is
+// made or after the list was written, so a missing folder, an empty one and one with only an
+// added.json without entries all pass. A failure names what was left.
+::testing::AssertionResult no_model_in(const ModelDir& dir) {
+    if (!read_added(dir).empty())
+        return ::testing::AssertionFailure() << "added.json still has an entry";
+    if (!fs::exists(dir.path)) return ::testing::AssertionSuccess();
+    for (const std::string& name : listing(dir.path))
+        if (name != "added.json") return ::testing::AssertionFailure() << "left behind: " << name;
+    return ::testing::AssertionSuccess();
 }
 
 class AddModelFile : public ::testing::Test {
@@ -81,6 +95,11 @@
         EXPECT_EQ(added->size, c.bytes.size());
         EXPECT_TRUE(added->id.starts_with("added-"));
         EXPECT_TRUE(fs::exists(speech.path / (added->id + ".bin")));
+        // The model is a full copy: the chosen file stays where it was, unchanged, and no part
+        // file remains.
+        EXPECT_EQ(read_text(speech.path / (added->id + ".bin")), c.bytes);
+        EXPECT_EQ(read_text(chosen), c.bytes);
+        EXPECT_FALSE(fs::exists(part_path(speech, added->id)));
         // The returned entry has to equal the one read back by its id, so callers can use it
         // without another lookup.
         EXPECT_EQ(find_entry(speech, added->id), added.value());
@@ -107,6 +126,7 @@
               std::unexpected(std::string("Could not read the file: No such file or directory")));
     EXPECT_EQ(add_model_file(speech, temp.path()),
               std::unexpected(std::string("Could not read the file: not a regular file")));
+    EXPECT_TRUE(no_model_in(speech));
     {
         // The cap of 50 bytes lies below the 108 bytes that ggml_head makes, so a file with a good
         // header is refused for its size.
@@ -114,6 +134,7 @@
         write_text(temp.path() / "large.bin", ggml_head(51865));
         EXPECT_EQ(add_model_file(speech, temp.path() / "large.bin"),
                   std::unexpected(std::string(kModelTooLarge)));
+        EXPECT_TRUE(no_model_in(speech));
     }
     write_text(temp.path() / "voice.txt", "plain text");
     EXPECT_EQ(add_model_file(voices, temp.path() / "voice.txt"),
@@ -121,6 +142,59 @@
     EXPECT_TRUE(read_added(voices).empty());
     // Whether added.json exists after this refusal is left open; no other file may be there.
     EXPECT_TRUE(fs::is_empty(voices.path) || listing(voices.path) == std::vector<std::string>{"added.json"});
+}
+
+TEST_F(AddModelFile, AFileOfExactlyTheLargestSizeIsAccepted) {
+    const std::string bytes = ggml_head(51865);
+    const fs::path chosen = temp.path() / "exact.bin";
+    write_text(chosen, bytes);
+    {
+        // One byte less than the file has.
+        ScopedSpeechSeam seam("", "", SpeechLimits{.max_model_bytes = bytes.size() - 1});
+        EXPECT_EQ(add_model_file(speech, chosen), std::unexpected(std::string(kModelTooLarge)));
+        EXPECT_TRUE(no_model_in(speech));
+    }
+    ScopedSpeechSeam seam("", "", SpeechLimits{.max_model_bytes = bytes.size()});
+    auto added = add_model_file(speech, chosen);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added->size, bytes.size());
+    EXPECT_TRUE(is_installed(speech, added->id));
+}
+
+TEST_F(AddModelFile, TheSameFileTwiceMakesTwoModels) {
+    const fs::path chosen = temp.path() / "twice.bin";
+    write_text(chosen, ggml_head(51864));
+    auto first = add_model_file(speech, chosen);
+    ASSERT_TRUE(first) << first.error();
+    auto second = add_model_file(speech, chosen);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first->id, second->id);
+    EXPECT_EQ(read_added(speech), (std::vector<Entry>{*first, *second}));
+
+    // Each has a file of its own, so deleting one leaves the other installed.
+    auto deleted = delete_model(speech, first->id);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_FALSE(is_installed(speech, first->id));
+    EXPECT_TRUE(is_installed(speech, second->id));
+    // The id begins with "added-", which sorts before "added.json".
+    EXPECT_EQ(listing(speech.path), (std::vector<std::string>{second->id + ".bin", "added.json"}));
+}
+
+TEST_F(AddModelFile, AVoiceWithoutItsSettingsFileIsRefused) {
+    // The model itself is valid ONNX, so only the missing .onnx.json can be the reason.
+    const fs::path chosen = temp.path() / "voice.onnx";
+    ASSERT_TRUE(voices::testing::make_onnx_model(temp.path(), chosen));
+    EXPECT_EQ(add_model_file(voices, chosen), std::unexpected(std::string(kSettingsFileMissing)));
+    EXPECT_TRUE(no_model_in(voices));
+}
+
+TEST_F(AddModelFile, SettingsBesideAFileThatIsNoVoiceAreNotKept) {
+    const fs::path chosen = temp.path() / "voice.onnx";
+    write_text(chosen, "plain text");
+    write_text(temp.path() / "voice.onnx.json", "{}");
+    // Which of the two files is judged first is left open, so no error text is expected here.
+    EXPECT_FALSE(add_model_file(voices, chosen));
+    EXPECT_TRUE(no_model_in(voices));
 }
 
 TEST_F(AddModelFile, AnArchiveWithoutAVoiceIsRemovedAgain) {
@@ -147,6 +221,11 @@
     ASSERT_TRUE(added) << added.error();
     EXPECT_EQ(added->name, "Piper X Y");
     EXPECT_EQ(added->languages, "en-GB");
+    // As for speech files, the returned entry is the stored one and no part file remains. A voice
+    // is a folder named by its id.
+    EXPECT_EQ(find_entry(voices, added->id), added.value());
+    EXPECT_TRUE(fs::is_directory(voices.path / added->id));
+    EXPECT_FALSE(fs::exists(part_path(voices, added->id)));
     // The phoneme data ends up directly in the voices folder, not just inside the folder of this
     // voice.
     EXPECT_TRUE(fs::exists(voices.path / "espeak-ng-data" / "phontab"));
